The games keep player data in a folder that depends on the environment and on --data-dir, but nothing tells a player which one applies. Add a --print-data-dir option that prints that folder and exits with 0, so it can be found for a backup.

The program already works out the data folder: it calls Engine::PlayerDataFolder::Resolve with gameName and the optional override from --data-dir. The result is joined at once with JsonLinesAnalyticsService::FileName, so the folder has no variable of its own and never reaches the user. The default follows $XDG_DATA_HOME, or ~/.local/share when that variable holds no absolute path. Anyone who wants to back up their data therefore has to know that rule.

I give the folder its own variable, dataFolder, and derive both the printed text and analyticsFile from it. Calling Resolve a second time just for printing would also work, but one value guarantees that the printed folder is the one whose analytics file the dump reads. Resolve also suits this better than PlayerDataFolder::Prepare, which creates the folder. A question about a path should leave the disk alone, so the answer may name a folder that does not exist yet. The option is a plain flag beside --dump-analytics, and like that one it returns 0 before the assets are looked up.

With --data-dir /tmp/save --print-data-dir, the present parser has no such flag and probably rejects it as an unknown option, which gives exit code 2. With the new flag, the output is /tmp/save on a line of its own and the exit code is 0. With --data-dir /tmp/save --dump-analytics, the analytics path is still /tmp/save joined with the same FileName.

If both flags are given, the folder is printed and the dump is skipped, because the new check comes first. I print the path as Resolve returns it, so a relative --data-dir probably comes out relative. The opening comment names the requests that only print, so it has to mention the data folder too. A test should pin down the printed path with an override, the exit code 0, and that a folder missing beforehand is still missing afterwards.

@@ -1,8 +1,8 @@
 /*
  * Takes one game from its command line to its exit code. Options are parsed first, and requests
- * that only print (help, version, analytics dump) return 0 before the assets are looked up. Then
- * the assets folder, the window title and the process-wide services are set up, all before
- * SdlApplication::Main receives the callback that registers the splash and main scenes. The
+ * that only print (help, version, data folder, analytics dump) return 0 before the assets are
+ * looked up. Then the assets folder, the window title and the process-wide services are set up, all
+ * before SdlApplication::Main receives the callback that registers the splash and main scenes. The
  * services are taken out again after Main has returned. A bad command line gives 2, and a failure
  * to find the assets or the title gives 1.
  */
@@ -73,6 +73,9 @@
     bool offline = false;
     cli.add_flag("--offline", offline,
                  "send no web request, as on a device without network (always so with --headless)");
+    bool printDataDir = false;
+    cli.add_flag("--print-data-dir", printDataDir,
+                 "print the folder that holds the player data (the one of --data-dir when given) and exit");
     bool dumpAnalytics = false;
     cli.add_flag("--dump-analytics", dumpAnalytics,
                  "print what the game reported to analytics (the JSON lines of the data folder) and exit");
@@ -94,10 +97,15 @@
     }
     std::optional<std::filesystem::path> dataOverride;
     if (options.DataDir) dataOverride = *options.DataDir;
+    const std::filesystem::path dataFolder = Engine::PlayerDataFolder::Resolve(gameName, dataOverride);
+    // Only names the folder: Resolve does not create it, so it may not exist yet.
+    if (printDataDir) {
+        std::printf("%s\n", dataFolder.string().c_str());
+        return 0;
+    }
     // The dump and the running game share this one path, so --dump-analytics with the same data
     // folder reads what earlier runs wrote.
-    const std::filesystem::path analyticsFile =
-        Engine::PlayerDataFolder::Resolve(gameName, dataOverride) / Crosswords::JsonLinesAnalyticsService::FileName;
+    const std::filesystem::path analyticsFile = dataFolder / Crosswords::JsonLinesAnalyticsService::FileName;
     if (dumpAnalytics) {
         Crosswords::JsonLinesAnalyticsService::Dump(analyticsFile, std::cout);
         std::cout.flush();
